An admin can change the host's limits and options with commands such as "maxguests", "pps", "autokick" or "vote", but has no command that reads them back. The value kept can also differ from the number typed, because it is clamped.

Add an admin command "hostinfo", named in the help. It should answer the sender with the current guest and car limits, packet rate, restart times, replay autosave, auto kick, start order, modified mark, yes/no host options and allowed cars. Each setting should appear under its command word, and no text may be cut off. Layout listings must read as before.

The host commands in this file mostly write. `SetMaxGuests` is a good example: it parses the number, clamps it to the range 1 to `MaxConnections - 1`, adds one and stores the result in `cfg.maxConns`. Someone who types a number above that range gets a smaller limit than requested. An admin at another machine has even less to go on, since the value lives in `gConfig` on the host.

I want one command that reads these values back. I call it "hostinfo", and it takes no parameter, so its row in the command table carries `false` like "help" and "?". Today the table has no such row, so the word probably ends as an unknown command. The word also goes into the last help line, which has plenty of room below the 64-byte limit.

The obvious alternative is to let each setting command answer with its value when it is typed without a parameter. I decide against that, because the rows for "maxguests", "adminslots" and "carsmax" are marked as needing a parameter, and a bare word is therefore probably refused. Scripts, external programs or tests may rely on that refusal. A new word changes nothing that works now, and it shows all the settings at once, which is what somebody wants when taking over a running host.

The main technical constraint is length. A reply has to stay below 64 characters, the size of a guest's text field. The settings together need far more than that, so the answer must be spread over several replies, and a break must fall between two settings, not inside one.

`ListLayouts` already solves exactly this problem for layout names. It keeps a `reply` string and an `any` flag, puts ", " before every item except the first, and sends the waiting text when the next item would bring it to 64 characters or more. Copying that loop would leave two versions of the same rule, so I move it into a small class, `ReplyList`, with `Add` and `Send`. `ListLayouts` then only works out the shown name and passes it on.

The move has to leave the layout listing as it is. With 58 characters waiting and a layout called "abcd", the present code computes 58 plus 6 for ", abcd", which is 64, so it sends the waiting reply and starts the next one as ": abcd". `ReplyList::Add` makes the same comparison with the same operands and restarts with the same ": " prefix. The first item is still accepted at any length, because the size test applies only once `any_` is true, and `any_` stays true after a reply has gone out, just as `any` does now.

For the new command, take `maxConns` 9, `adminSlots` 2, `carsInRace` 20, and one car each for host and guest. The text ": maxguests 8, adminslots 2, carsmax 20, carshost 1" has 51 characters. Adding ", carsguest 1" would make 64, so those 51 characters go out and the next reply begins with ": carsguest 1". Before the change, none of these values can be requested through a command of this table that only reads.

The guest limit needs care, because `maxConns` includes the host's own connection: the comment in `SetMaxGuests` says that "8" is stored as 9. The answer therefore shows `cfg.maxConns - 1`, so the number matches what an admin types. I hold it at 0 or above, so that a setting of 0 does not appear as a negative guest count.

"autokick" and "start" are stored as positions in two word lists, and those lists are currently local statics of `SetAutoKickOrStart`. The new handler needs them to turn a position back into its word. I move them to the top of the file as `kAutoKickWords` and `kStartWords`, with the words and their order unchanged, so a stored 3 for auto kick still means "spec". A second copy inside the new handler could drift from the first, and the answer would then misreport the setting.

The setter only stores an index from 0 to 3, but the configuration can also be filled from a settings file. I expect the loader to check limits there, though that still has to be confirmed. The handler clamps both positions to 0 to 3 before indexing, which costs little and keeps the array access valid in any case.

The yes/no options come from walking `kHostFlags`, so an option that is later added to that table appears in the answer without further work. I read `cfg.mpFlags`, the configured word, since the command answers what the host is set to. The modified mark comes from `gHostCommands.modifiedHost`. I leave the password out, because a reply is shown as ordinary text and an admin can simply set a new one.

Allowed cars are the awkward case. `AllCarsMask` covers 20 cars with three-letter codes, so a long selection joined into one item would exceed 64 characters by itself, and `ReplyList` never splits an item. The handler answers "cars all" for the full mask and "cars none" for an empty one. For anything in between, each code is an item of its own and the first carries the word "cars". A mask of 0x5 thus gives two items, for `CarModels[0]` and `CarModels[2]`. Because these codes follow one another without a command word, the cars come last, where they cannot be mistaken for another setting.

The handler only reads state and sends replies, so it queues no game packet and needs no check of the game state. It returns `HostDone` like `Help`. `SendCommandReply` takes the connection number, so the answer goes to whoever asked, which the header describes as the host's own user for connection 0.

Tests should pin down a few things. With the values above, the first reply should be the 51-character line and every reply should stay below 64 characters. A stored `maxConns` of 9 should read as 8 guests, and `autoKick` 3 should read as "autokick spec". Partial, full and empty car masks each deserve a case. For the shared code, a layout listing that crosses the 64-character boundary should break at the same name as it does today, and "autokick spec" and "start finish" should still store 3 and 1.

@@ -53,8 +53,11 @@
     ": rstmin rstend autokick start pass cars welcome tracks log",
     ": spec kick ban unban axlist axload axsave axlaps axclear w ws",
     ": pitlane pit_all rcm rcm_all rcc_all rcm_ply rcc_ply",
-    ": p_dt p_sg p_30 p_45 p_clear hlog ndebug",
+    ": p_dt p_sg p_30 p_45 p_clear hlog ndebug hostinfo",
 };
+// The words of "autokick" and "start". The settings store a word's position in its list.
+constexpr const char* kAutoKickWords[] = {"no", "kick", "ban", "spec"};
+constexpr const char* kStartWords[] = {"fixed", "finish", "reverse", "random"};
 // Words that switch one bit of gConfig.mpFlags. AdminOnly searches them last, after its command
 // table and the player commands.
 constexpr struct {
@@ -210,6 +213,33 @@
                                      (gConfig.connToMaster == 2 ? 0x80 : 0));
     gHostCommandServices.sendToMaster(record, sizeof record);
 }
+
+// Gathers items into replies of the form ": a, b, c" to one connection, as many as the items need.
+// The caller adds at least one item and calls Send after the last one.
+class ReplyList {
+public:
+    explicit ReplyList(int connection) : connection_(connection) {}
+
+    void Add(const std::string& item) {
+        const std::string added = (any_ ? ", " : "") + item;
+        // Keeps a reply below 64 characters, the size of a guest's text field. With 58 characters
+        // waiting, adding ", abcd" would make 64, so the waiting reply is sent and "abcd" starts
+        // the next one. The first item is taken at any length.
+        if (any_ && reply_.size() + added.size() >= 64) {
+            Send();
+            reply_ = ": " + item;
+        } else {
+            reply_ += added;
+        }
+        any_ = true;
+    }
+    void Send() const { SendCommandReply(reply_.c_str(), connection_); }
+
+private:
+    int connection_;
+    std::string reply_ = ": ";
+    bool any_ = false;
+};
 
 // Handles one line for one connection. Run splits the line into word_ and param_, then tries the
 // relay commands, the layout list, Select and AdminOnly in that order; handlers read those two
@@ -250,6 +280,7 @@
     int ToggleUserNames();
     int Reinitialise();
     int Help();
+    int ShowHostSettings();
     int SetMaxGuests();
     int SetAdminSlots();
     int SetCarsMax();
@@ -428,25 +459,13 @@
     // Length of the track word and its underscore, which every match starts with. For a
     // three-character track the first 4 characters are dropped from the names shown.
     const size_t skip = std::strlen(track) + 1;
-    std::string reply = ": ";
-    bool any = false;
+    ReplyList reply(connection_);
     for (int i = 0; i < list.count; ++i) {
         const char* name = list.entries[i].name;
-        const std::string shown = std::strlen(name) > skip ? std::string(name + skip) : std::string(name);
-        const std::string added = (any ? ", " : "") + shown;
-        // Keeps a reply below 64 characters, the size of a guest's text field. With 58 characters
-        // waiting, adding ", abcd" would make 64, so the waiting reply is sent and "abcd" starts
-        // the next one. The first name is taken at any length.
-        if (any && reply.size() + added.size() >= 64) {
-            SendCommandReply(reply.c_str(), connection_);
-            reply = ": " + shown;
-        } else {
-            reply += added;
-        }
-        any = true;
+        reply.Add(std::strlen(name) > skip ? name + skip : name);
     }
     // An empty list was refused above, so this last reply holds at least one name.
-    SendCommandReply(reply.c_str(), connection_);
+    reply.Send();
     return HostDone;
 }
 
@@ -619,6 +638,7 @@
     {"reinit", &Runner::Reinitialise, false},
     {"help", &Runner::Help, false},
     {"?", &Runner::Help, false},
+    {"hostinfo", &Runner::ShowHostSettings, false},
     {"maxguests", &Runner::SetMaxGuests, true},
     {"adminslots", &Runner::SetAdminSlots, true},
     {"carsmax", &Runner::SetCarsMax, true},
@@ -714,6 +734,46 @@
     return HostDone;
 }
 
+// Answers with the settings that the host commands change, each under the word of its command.
+int Runner::ShowHostSettings() {
+    const Config& cfg = gConfig;
+    ReplyList reply(connection_);
+    const auto setting = [&reply](const char* word, const std::string& value) {
+        reply.Add(std::string(word) + " " + value);
+    };
+    const auto number = [&setting](const char* word, int value) { setting(word, std::to_string(value)); };
+    // The stored limit counts the host's own connection, which "maxguests" does not.
+    number("maxguests", std::max(0, cfg.maxConns - 1));
+    number("adminslots", cfg.adminSlots);
+    number("carsmax", cfg.carsInRace);
+    number("carshost", cfg.carsPerHost);
+    number("carsguest", cfg.carsPerGuest);
+    number("pps", cfg.packsPerSec);
+    number("rstmin", static_cast<int>(gGame.restartMinSeconds));
+    number("rstend", static_cast<int>(gGame.restartEndSeconds));
+    number("autosave", cfg.mprAutoSave);
+    setting("autokick", kAutoKickWords[std::clamp(cfg.autoKick, 0, 3)]);
+    setting("start", kStartWords[std::clamp(cfg.raceStart, 0, 3)]);
+    setting("modified", gHostCommands.modifiedHost ? "yes" : "no");
+    for (const auto& flag : kHostFlags)
+        setting(flag.word, static_cast<uint32_t>(cfg.mpFlags) & flag.bit ? "yes" : "no");
+    // All the codes in one item could exceed a reply, so each car is an item of its own. They come
+    // last, as only the first of them carries the command word.
+    const uint32_t cars = static_cast<uint32_t>(cfg.mpRules) & AllCarsMask;
+    if (cars == 0 || cars == AllCarsMask) {
+        setting("cars", cars ? "all" : "none");
+    } else {
+        const char* lead = "cars ";
+        for (int i = 0; i < CarModelCount; ++i) {
+            if (!((cars >> i) & 1u)) continue;
+            reply.Add(std::string(lead) + CarModels[i].code);
+            lead = "";
+        }
+    }
+    reply.Send();
+    return HostDone;
+}
+
 int Runner::SetMaxGuests() {
     Config& cfg = gConfig;
     // The limit counts the host's own connection as well, so "8" for eight guests stores 9.
@@ -864,10 +924,8 @@
 // "start finish" stores 1. The order of both lists is therefore part of the settings' meaning.
 int Runner::SetAutoKickOrStart() {
     Config& cfg = gConfig;
-    static const char* const kKick[] = {"no", "kick", "ban", "spec"};
-    static const char* const kStart[] = {"fixed", "finish", "reverse", "random"};
     const bool kick = Is(word_, "autokick");
-    const char* const* words = kick ? kKick : kStart;
+    const char* const* words = kick ? kAutoKickWords : kStartWords;
     int index = -1;
     for (int i = 0; i < 4; ++i)
         if (Is(param_, words[i])) index = i;
